The migration row tests say little about input that lacks tables. With no tables at all, only the number of rows is checked, so wrong or swapped fixed levels would pass. Please pin down the exact rows for no tables, for anonymous permissions without level lists, and for one table's level list without anonymous permissions under an empty project id, because these rows end up in a user's database.

The check for migrationRows() without tables compares only size() with 2. For migrationRows(QString(), {}, {}) that confirms that two rows come back, but not which ones. A result with Administrator before Anonymous, with the identifiers -1 and -2 exchanged, or with a permission row in place of a level would still have size 2 and pass. The comment above the check promises the two fixed levels, so the assertion is weaker than its own description.

There is a second gap next to it. migrationRows() takes the anonymous permissions and the level lists as separate arguments, and its declared contract describes each one's contribution separately: Anonymous, then its permissions, then Administrator, then the levels with their permissions. Nothing in the contract says that one list needs the other. The case of only one list being filled therefore deserves its own expectation, particularly because Administrator has to appear between the two groups even when one of them is empty.

I move the no-tables check into a slot of its own, migrationRowsWithMissingLists(), and compare complete row lists there. I could leave the check where it is and add two more size comparisons, but they would have the same blind spot: a count of 3 or 6 says nothing about order, identifiers or names. A data-driven test is another option, since qualifiedTableName() already has a _data slot. However, that would put lists of MigrationRow into test columns, which may need a metatype declaration, and three direct comparisons read just as well. MigrationRow has operator==, so QCOMPARE can compare the lists as it already does for rows and expected.

For migrationRows(QString(), {}, {}) the old check accepts any two rows, while the new one requires level -2 "Anonymous" followed by level -1 "Administrator". This is strictly stronger, so no coverage is lost. For project "P1" with table "a" at 64 and no level lists, the new slot expects three rows: Anonymous, the permission 64 on "P1a", and Administrator. No Default level may appear, because the levels come from the first level list and there is none.

The last case passes Default with 8 and Sales with 13 for table "a", an empty project id and no anonymous permissions. It expects six rows: the two fixed levels side by side, then levels 0 and 1, then their permissions 8 and 13. The table-name value is the project id followed by the table's name, so with an empty id it has to be plain "a". I leave out level lists of different lengths, because the declared contract does not say how such levels would be numbered, and a test should not settle that by guesswork. The production code needs no change, since all three expectations follow from the documented order.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void migrationRowsInOrder();
+    void migrationRowsWithMissingLists();
     void qualifiedTableName_data();
     void qualifiedTableName();
 };
@@ -47,8 +48,38 @@
         {true, 1, QStringLiteral("P1b"), 2},
     };
     QCOMPARE(rows, expected);
-    // Without tables the two fixed levels alone.
-    QCOMPARE(migrationRows(QString(), {}, {}).size(), 2);
+}
+
+void TestSecurityTableRules::migrationRowsWithMissingLists()
+{
+    // Without tables the two fixed levels alone, Anonymous first.
+    const QList<MigrationRow> fixedLevels{
+        {false, -2, QStringLiteral("Anonymous"), 0},
+        {false, -1, QStringLiteral("Administrator"), 0},
+    };
+    QCOMPARE(migrationRows(QString(), {}, {}), fixedLevels);
+
+    // Without level lists there is no level from Default on; the anonymous permission is still
+    // written before Administrator.
+    const QList<MigrationRow> anonymousOnly{
+        {false, -2, QStringLiteral("Anonymous"), 0},
+        {true, -2, QStringLiteral("P1a"), 64},
+        {false, -1, QStringLiteral("Administrator"), 0},
+    };
+    QCOMPARE(migrationRows(QStringLiteral("P1"), {{QStringLiteral("a"), 64}}, {}), anonymousOnly);
+
+    // Without anonymous permissions the two fixed levels follow each other. The project id is
+    // empty here, so the table's name stands alone.
+    const LevelList levels{{DefaultLevel, 8}, {QStringLiteral("Sales"), 13}};
+    const QList<MigrationRow> levelsOnly{
+        {false, -2, QStringLiteral("Anonymous"), 0},
+        {false, -1, QStringLiteral("Administrator"), 0},
+        {false, 0, QStringLiteral("Default"), 0},
+        {false, 1, QStringLiteral("Sales"), 0},
+        {true, 0, QStringLiteral("a"), 8},
+        {true, 1, QStringLiteral("a"), 13},
+    };
+    QCOMPARE(migrationRows(QString(), {}, {{QStringLiteral("a"), levels}}), levelsOnly);
 }
 
 void TestSecurityTableRules::qualifiedTableName_data()
